Filling vault placeholders into a text costs work in proportion to the size of the vault, not to what the text asks for. The placeholder of every visible entry is built up front, and each "{{vault:" in the text is then compared with all of them. A text whose opener is never closed still causes the entries to be listed. Expansion should find the named entry without going through the whole list, and should leave the database alone when no placeholder can be complete. The expanded text, the choice between overlapping or equal names, and the values recorded for redaction must stay as they are.

expand_vault_placeholders lists the entries visible to the project and calls vault_placeholder for each one, which fills a vector of strings parallel to the entries. At every opener in the text it then walks that whole vector and tests starts_with on each string, keeping the longest that fits. With n visible entries and m openers, that is n strings built and n times m prefix tests, even when the text names a single entry.

The cause is that the search runs in the wrong direction. The text already says which name it wants, because the name stands between "{{vault:" and "}}". The loop ignores this and asks every entry in turn whether it happens to be the one. A lookup keyed by the entry's name answers the same question from the text itself, so the number of entries matters only once, when the lookup is filled.

The obvious shortcut would be placeholder_length, which measures up to the first "}}", followed by one lookup of the name in between. That would change results, because the present rule is the longest placeholder that fits, and a name can itself contain "}}" as far as this function is concerned. Whether storing a secret refuses such names still has to be checked, but the comparison here handles them today, so I keep that behaviour instead of relying on a rule enforced elsewhere.

So the new PlaceholderIndex::match tries each "}}" after the opener as a possible end and looks up the bytes before it. The candidates grow from left to right, so a later hit is always a longer placeholder and can simply overwrite an earlier one. The scan is limited to the longest listed name plus the two closing bytes, because no placeholder can reach further. Without that limit, a long text full of braces would make every opener scan to the end.

Take entries named A and A}}B and the text "{{vault:A}}B}}". Today both placeholders pass starts_with, with 11 and 14 bytes, and the 14-byte one wins. In the new code the window after the opener is "A}}B}}". The "}}" at offset 1 gives the name A and a match of 11 bytes, then the one at offset 4 gives A}}B and a match of 14 bytes. The same entry is chosen and the same number of bytes is consumed.

The step between candidates has to be one byte, not two. For an entry named a} the placeholder is "{{vault:a}}}", and the bytes after the opener are "a}}}". The first "}}" is at offset 1 and yields a, while the right end overlaps it at offset 2 and yields a}. Resuming after both closing bytes would miss it, whereas the present prefix test finds it.

Equal names need care as well. A project entry and a global entry may share a name, and the listing puts the project's entry first. The present loop replaces its best candidate only when the new one is strictly longer, so the first of two equals is kept. Filling the map with try_emplace in list order has the same effect, since a second entry of that name does not overwrite the index already stored.

The map's keys are string_views into the entries' own names, which avoids copying them. This is safe because the entries are held in a local for the rest of the function and nothing changes that vector after the index is built. I state this condition in the comment on the class, since it is the one thing a later reader could break without noticing. An unordered_map is enough, because nothing depends on the order of the keys.

With the match carrying its size, the vector of placeholder strings has no remaining use. The text at the match is byte for byte the placeholder of that entry, so the slice of found->size bytes at the current position can go straight to RedactionSet::add, which makes its own string from the view. The same size moves the position past the placeholder. Decryption still goes through the slot keyed by the entry index, so a second occurrence of a name reuses the value, or the failure, of the first.

There is also a case where the listing itself is pointless. For "see {{vault:TOK" the present guard finds an opener, and with the vault unlocked it lists the entries, although nothing can match. placeholder_length returns 0 when no "}}" follows the opener, and testing it at the first opener is enough: a "}}" after any later opener would also come after the first one. The text is returned unchanged either way, only sooner. The comment above the guard has to mention this case.

I considered sorting the placeholders by length and stopping at the first fit. That still costs up to n tests per opener, and the full n for an opener that matches nothing, so it only improves the lucky case. A binary search over the listing's name order would also work, but it would tie the matching to an ordering decided in another place, and a text with "}}" inside a name would still need several searches. The hash lookup is simpler to reason about.

Tests should pin down the results, because those are what must not move: the longest placeholder winning when one name extends another through "}}", a name ending in "}", a project entry preferred over a global one of the same name, an unknown name left in place before a known one that is filled, and an unclosed opener after a complete placeholder. A check that the redaction set turns the value back into the exact placeholder would cover the slice now passed to add. The worker's tools, which expand text through this function, should need no adjustment, since the signature and the returned text are the same.

@@ -4,6 +4,8 @@
  * add_visible_vault_values both list the entries visible to a project and decrypt through
  * get_vault_value. Each zeroes the decrypted copies it held before returning. RedactionSet keeps
  * its own copies, zeroed in its destructor, and redact hands them to replace_longest_first.
+ * expand_vault_placeholders looks up the entry that a placeholder names in a PlaceholderIndex, built
+ * once per call from the listed entries.
  */
 #include "vault/placeholders.h"
 
@@ -12,11 +14,59 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/text.h"
 #include "vault/vault.h"
 
 namespace zorv::vault {
+
+namespace {
+
+// A placeholder at the start of a text: the index of the entry it names and its length in bytes.
+struct PlaceholderMatch {
+  std::size_t entry;
+  std::size_t size;
+};
+
+// The listed entries by name, to find the one whose placeholder a text starts with. It holds views of
+// the names, so the list must stay as it is while the index is in use.
+class PlaceholderIndex {
+ public:
+  explicit PlaceholderIndex(const std::vector<VaultEntry>& entries) {
+    by_name_.reserve(entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      const std::string_view name = entries[k].name;
+      // Among entries of the same name the first in list order is kept.
+      by_name_.try_emplace(name, k);
+      longest_name_ = std::max(longest_name_, name.size());
+    }
+  }
+
+  // The longest placeholder of a listed entry at the start of `text`, which begins with kPlaceholderOpen.
+  std::optional<PlaceholderMatch> match(std::string_view text) const {
+    // No placeholder reaches past the longest name and its "}}".
+    const auto rest = text.substr(kPlaceholderOpen.size(), longest_name_ + kPlaceholderClose.size());
+    std::optional<PlaceholderMatch> best;
+    // A name may hold "}}" itself or end in "}", so each "}}" is tried as the end, overlapping ones
+    // too. A later hit is always a longer one.
+    for (std::size_t close = rest.find(kPlaceholderClose); close != std::string_view::npos;
+         close = rest.find(kPlaceholderClose, close + 1)) {
+      const auto it = by_name_.find(rest.substr(0, close));
+      if (it != by_name_.end())
+        best = PlaceholderMatch{it->second, kPlaceholderOpen.size() + close + kPlaceholderClose.size()};
+    }
+    return best;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> by_name_;
+  std::size_t longest_name_ = 0;
+};
+
+}  // namespace
 
 std::string vault_placeholder(std::string_view name) {
   std::string out(kPlaceholderOpen);
@@ -50,26 +100,22 @@
 std::string expand_vault_placeholders(AppState& state, VaultState& vault, std::string_view project_path,
                                       std::string_view text, RedactionSet* substituted) {
   std::size_t at = text.find(kPlaceholderOpen);
-  // Text with no opener, or a locked vault, returns at once without touching the database.
-  if (at == std::string_view::npos || !vault.is_unlocked()) return std::string(text);
+  // Text with no opener, or with no "}}" after the first one, or a locked vault, returns at once
+  // without touching the database.
+  if (at == std::string_view::npos || placeholder_length(text.substr(at)) == 0 || !vault.is_unlocked())
+    return std::string(text);
   auto entries = list_vault_entries(state, project_path);
   if (!entries || entries->empty()) return std::string(text);
 
-  std::vector<std::string> placeholders;
-  placeholders.reserve(entries->size());
-  // placeholders[k] belongs to entry k, so one index serves both vectors.
-  for (const auto& e : *entries) placeholders.push_back(vault_placeholder(e.name));
+  const PlaceholderIndex index(*entries);
   // Values decrypted in this call by entry index; a failure is remembered too, so it is tried once.
   std::map<std::size_t, std::optional<std::string>> values;
 
   std::string out;
   std::size_t copied = 0;
   for (; at != std::string_view::npos; at = text.find(kPlaceholderOpen, at)) {
-    const auto rest = text.substr(at);
-    std::optional<std::size_t> best;
-    for (std::size_t k = 0; k < placeholders.size(); ++k)
-      if (rest.starts_with(placeholders[k]) && (!best || placeholders[k].size() > placeholders[*best].size())) best = k;
-    if (!best) {
+    const auto found = index.match(text.substr(at));
+    if (!found) {
       // Unmatched openers are skipped and left in place, since they are copied with the text
       // around them later.
       at += kPlaceholderOpen.size();
@@ -77,9 +123,9 @@
     }
     // Only the first sight of an entry inserts an empty slot and decrypts. A failure stays empty
     // and is not retried.
-    auto [slot, fresh] = values.try_emplace(*best);
+    auto [slot, fresh] = values.try_emplace(found->entry);
     if (fresh) {
-      auto value = get_vault_value(state, vault, (*entries)[*best].id);
+      auto value = get_vault_value(state, vault, (*entries)[found->entry].id);
       if (value) slot->second = std::move(*value);
     }
     if (!slot->second) {
@@ -90,8 +136,9 @@
     // scanned.
     out.append(text.substr(copied, at - copied));
     out += *slot->second;
-    if (substituted) substituted->add(*slot->second, placeholders[*best]);
-    at += placeholders[*best].size();
+    // The matched bytes of the text are the entry's placeholder itself.
+    if (substituted) substituted->add(*slot->second, text.substr(at, found->size));
+    at += found->size;
     copied = at;
   }
   out.append(text.substr(copied));
